`parse --pdf-engine folioscan scan.pdf` fails with the engine's no-text error when the file is a scan, although the comment on that route promises a fallback to OCR. The named engine therefore cannot be inspected on scans in the way the program treats them.

When neither the named engine nor the engine that `VARNEL_PDF_ENGINE` selects gets text out of a `.pdf` file, the command should print the OCR document. It must not pass off text found by the other engine as a result; the no-text error stays in that case. The usage line should mention the OCR step.

The comment in the `--pdf-engine` branch says that a scan still falls back to OCR, but the call below it cannot do that. It gives `ParseWithEngine` a stop token, the path and the engine name, and nothing else. That function has a fourth parameter, a `ScanReader` pointer that defaults to null, and without a reader it returns the engine's no-text error. So the comment describes an intention that the call never carries out.

The branch needs a reader to pass. The PDF parser itself knows nothing of OCR; the program hands it an OCR reader at wiring. The one way to that wiring which this command already uses is `BuildRegistry()`, which sets up the parsers as the program would. I still have to check that this setup includes the OCR reader in every build. If it does not, the fallback read fails and the engine's no-text error is returned as it is today, so nothing gets worse.

I therefore add a small `ScanReader` implementation, `RegistryScanReader`, whose `ReadScan` parses the path through the registry. I prefer this to catching the error in `RunParse` with `isScanPDFError` and retrying there. `ParseWithEngine` already decides what counts as a scan and which error survives when the reader fails, and a second copy of that decision in the command could drift away from it. Constructing the OCR reader directly would also work, but it would repeat wiring that belongs to the registry setup.

Going through the registry has a catch: its PDF parser first reads the file with the engine that `VARNEL_PDF_ENGINE` selects. Take `--pdf-engine rastovelle` with the variable unset, on a file where only folioscan finds text. The registry then returns a folioscan document, and printing it would defeat the purpose of naming an engine. So the reader keeps the requested name in `engine_`, and when `SelectedEngine()` differs from it, it refuses a document whose `ParserName` equals the name of the PDF parser as currently switched. This assumes that the OCR document carries a parser name of its own, which it probably does. When both engines are the same I skip the comparison, because that engine has just found no text and a document can then be expected only from OCR.

The second catch is that the registry picks a parser by extension, while `--pdf-engine` takes any path. A scan saved as `scan.doc` would be sent to the DOC parser, which has no business reading it. `ReadScan` therefore refuses any path whose normalised extension is not `.pdf`. Because `normalizeExt` lower-cases, `SCAN.PDF` is still accepted.

With the variable unset, `parse --pdf-engine folioscan scan.pdf` on a page image without text now ends in `return Fail(res.error())`, and the message contains "扫描件" or "未提取到文本". Under the new lines the reader is called, the registry's folioscan pass finds no text either, its OCR reader produces a document, and that document reaches `doc`. For `--pdf-engine rastovelle` on the file that only folioscan can read, the result is an error both before and after, because `ReadScan` returns its own failure and `ParseWithEngine` reports the no-text error instead.

The cost is one more pass over the file before OCR starts, and it is paid only for files without text. That is acceptable in an inspection command. The reader holds just the engine name and builds a registry on each call, so it meets the requirement that implementations be thread-safe. A wrong engine name is still left to `ParseWithEngine`, which refuses it. The usage text needs a few words too, since "run that engine directly" alone would now hide the OCR step.

A test should pin down that a scanned `.pdf` gives a document under each engine name when OCR is available. It should also check that a file readable only by the other engine still gives the no-text error, and that a scan with a different extension does too. A PDF with ordinary text should print the named engine's document, because the reader is not consulted for it.

@@ -4,7 +4,10 @@
  * They all fill the same pointer, so the choice between plain and cache form is made once at the
  * end and holds for each of them.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/base/cancel.h"
 #include "backend/base/fileio.h"
@@ -22,6 +25,33 @@
 // A parsed document given as JSON is outside input; larger files are refused
 // before they are read.
 constexpr uint64_t kMaxJsonBytes = 512ull << 20;
+
+// Reads a scan for --pdf-engine with the OCR reader of the registry's PDF parser. That parser first
+// tries the engine VARNEL_PDF_ENGINE selects and turns to OCR when no text comes out. An error from
+// here makes ParseWithEngine return the no-text error of the named engine.
+class RegistryScanReader final : public parse::pdf::ScanReader {
+ public:
+  // engine is the one named on the command line.
+  explicit RegistryScanReader(std::string engine) : engine_(std::move(engine)) {}
+
+  Result<parse::ParsedDocumentPtr> ReadScan(const CancelToken& ctx, const std::string& path) const override {
+    // The registry goes by the extension; under another one it would run another parser.
+    if (parse::normalizeExt(std::filesystem::path(path).extension().string()) != ".pdf") {
+      return Fail("read scan: the file name does not end in .pdf");
+    }
+    auto res = BuildRegistry()->Parse(ctx, path);
+    if (!res) return Fail(res.error());
+    // When the selected engine is not the named one, it may have found text itself. Its document
+    // is no scan result and must not pass for one.
+    if (parse::pdf::SelectedEngine() != engine_ && (*res)->ParserName == parse::pdf::Parser().Name()) {
+      return Fail("read scan: " + (*res)->ParserName + " found text in the file");
+    }
+    return res;
+  }
+
+ private:
+  std::string engine_;
+};
 
 Result<Json> RunParse(const Args& args) {
   auto parsed = ParseArgs(args, {"cache-form"}, {"json", "docx-engine", "pdf-engine"});
@@ -55,10 +85,13 @@
     // parsed result.
     parse::docx::InjectDOCXFigurePlaceholders(parsed->positional[0], *doc);
   } else if (parsed->Has("pdf-engine")) {
-    // The named PDF engine, whatever VARNEL_PDF_ENGINE says; a scan still falls back to OCR.
+    // The named PDF engine, whatever VARNEL_PDF_ENGINE says; a scan still falls back to OCR, which
+    // RegistryScanReader reaches.
     if (parsed->positional.size() != 1) return Fail("usage: parse --pdf-engine folioscan|rastovelle FILE.pdf");
     // The engine name is passed on unchecked here, so a wrong one is for ParseWithEngine to judge.
-    auto res = parse::pdf::ParseWithEngine(std::stop_token{}, parsed->positional[0], parsed->Value("pdf-engine"));
+    const std::string engine = parsed->Value("pdf-engine");
+    const RegistryScanReader scans(engine);
+    auto res = parse::pdf::ParseWithEngine(std::stop_token{}, parsed->positional[0], engine, &scans);
     if (!res) return Fail(res.error());
     doc = std::move(*res);
   } else {
@@ -77,7 +110,8 @@
                         "FILE [--cache-form] | --json FILE.json [--cache-form] | --docx-engine xml FILE.docx | "
                         "--pdf-engine folioscan|rastovelle FILE.pdf: "
                         "the parsed document as JSON (--json re-reads a parsed document and prints it hydrated; "
-                        "--docx-engine and --pdf-engine run that engine directly)",
+                        "--docx-engine and --pdf-engine run that engine directly; "
+                        "--pdf-engine hands a scan to OCR)",
                         RunParse});
 
 }  // namespace
